The texture piece tests repeat themselves and check unevenly. Expected edge pieces use a private struct that mirrors EdgePiece, and the same message text is written on three checks in a row. That text omits the length limits, so two cases with the same edge can fail identically. The 300 x 200 grids are compared one hand-picked field at a time, which leaves some fields of their two pieces unchecked. Please remove the repetition, have both 300 x 200 grids compared in full, and make a failure identify its case. Keep every existing check.

The duplication starts with the local Piece struct. It has an offset, a length and a texture length, which is exactly what EdgePiece from TexturePieces.h holds, except that the third member is called texture instead of textureLength. SplitEdge already returns a vector of EdgePiece, so the test keeps a second type only to describe the same thing. EdgePiece is a plain aggregate with default member values, so a row such as {256, 44, 64} initialises it just as it initialises Piece. I can therefore declare the expected vector with EdgePiece and leave the rows of the table untouched.

The loop over the cases is the next repetition. Each of the three EXPECT_EQ lines on offset, length and textureLength ends with the same streamed text, the edge and the piece index. The size assertion has its own variant with the edge and the flags. None of these texts mentions maxLength or minLength, although both are passed to SplitEdge and both can change the result. Two rows that differ only in a limit would fail with the same text.

SCOPED_TRACE suits this better than streaming. One trace at the top of the loop body can name the edge, the flags and both limits, and a second one inside the inner loop can name the piece. GoogleTest attaches both to any failure in their scope, so the assertions shrink to the comparison itself. For the row with n 300, flags 0, maxLength 1024 and minLength 1, a wrong second piece is reported today with "edge 300 piece 1". With the traces it carries "edge 300 flags 0 max 1024 min 1" and "piece 1". A row with maxLength 128 would then read differently.

The grid test has the more interesting problem, because there the repetition hides gaps. It assigns a grid, asserts that it has 2 pieces, and then checks fields by index. For the default limits it checks the area, width and height of grid[0], but only the area and textureWidth of grid[1]. For the narrow limits it checks only the two texture sizes of grid[1], so neither area is looked at, and neither is the texture of grid[0]. I doubt these omissions are deliberate; they are probably what happens when every field costs another line.

A concrete case shows the effect. Suppose LayoutTexturePieces(300, 200, 0, TextureLimits()) returned a second piece with the right area and a textureWidth of 64, but a textureHeight of 128. That texture could not hold the 200 rows, yet the present lines pass, because grid[1].textureHeight is never read there. Likewise, with maxAspect 2, a first piece whose area was shifted would go unnoticed. When the whole expected grid is given, the first fault fails on piece 1 with 128 against 256, and the second fails on piece 0.

So I want one helper, ExpectGrid, which takes the image size, the limits and the expected list of TexturePiece. It lays out the grid, asserts the count, and compares area, textureWidth and textureHeight of each piece in order. It makes the call itself instead of receiving a finished grid, because then it can put the width, the height and maxAspect into its trace. Without that, a failure would point at a line inside the helper and leave open which call caused it. The texture flags stay fixed at 0, since all the grids in this test use 0 and a parameter would be the same at each call.

Another way would be to compare whole pieces with an equality operator on EdgePiece and TexturePiece. Neither struct declares one, and changing the header for the sake of a test is out of proportion. Comparing the members separately also gives a better failure, because it says which field is wrong. I also leave the edge comparison inside its loop, since it is used in one place only and a helper would save nothing.

The newly pinned values need care, because they must hold for the program as it stands. The comment in the test says that 200 rows fit one 256-high texture, so both pieces of the default grid have a texture height of 256. In the narrow case the first piece is 256 x 256, which is already within a ratio of 2, so it has no reason to change. The second piece still shows the same 44 x 200 part of the image, and only its texture widens from 64 to 128.

The assertion on the count behaves slightly differently in a helper. ASSERT_EQ returns from the function it stands in, so a wrong count leaves ExpectGrid and the test goes on to the next grid. That is safe, because the indexing happens behind the assertion in the same function, and it is even useful, since one run then reports on both sets of limits. In the edge loop the assertion stays in the test body and still ends that test.

The 640 x 480 check is a different kind of check, a sum of areas, so it keeps its own loop and its comparison with 640 * 480. With the shared grid variable gone, the loop can run directly over the vector that LayoutTexturePieces returns, which stays alive for the whole range-based for. The comment that introduces Piece has to lose that sentence. Since the helper's signature names std::vector too, I also include <vector> directly and do not rely on TexturePieces.h for it.

@@ -4,6 +4,7 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Vexo;
 
@@ -11,14 +12,23 @@
 {
 
 // Checks how SplitEdge cuts one image edge into pieces and how LayoutTexturePieces lays those
-// pieces out as a grid over a whole image. Piece holds one expected piece: its offset and length
-// along the edge, and the length of the texture edge that holds it.
-struct Piece
+// pieces out as a grid over a whole image.
+
+// Expects the grid of a width x height image without texture flags to be exactly `expected`, in
+// the same order.
+void ExpectGrid(int width, int height, const TextureLimits& limits, const std::vector<TexturePiece>& expected)
 {
-    int offset;
-    int length;
-    int texture;
-};
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " max aspect " << limits.maxAspect);
+    std::vector<TexturePiece> grid = LayoutTexturePieces(width, height, 0, limits);
+    ASSERT_EQ(grid.size(), expected.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(grid[i].area, expected[i].area);
+        EXPECT_EQ(grid[i].textureWidth, expected[i].textureWidth);
+        EXPECT_EQ(grid[i].textureHeight, expected[i].textureHeight);
+    }
+}
 
 TEST(TexturePieces, EdgesAreSplitByTheSizingRules)
 {
@@ -28,7 +38,7 @@
         int flags;
         int maxLength;
         int minLength;
-        std::vector<Piece> expected;
+        std::vector<EdgePiece> expected;
     } cases[] = {
         {300, 0, 1024, 1, {{0, 256, 256}, {256, 44, 64}}}, // the remainder fits a 64 piece
         {200, 0, 1024, 1, {{0, 200, 256}}},                // little waste: one piece
@@ -50,13 +60,16 @@
     // leaves 128 for a 128 texture.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "edge " << c.n << " flags " << c.flags << " max " << c.maxLength
+                                        << " min " << c.minLength);
         std::vector<EdgePiece> pieces = SplitEdge(c.n, c.flags, c.maxLength, c.minLength, false);
-        ASSERT_EQ(pieces.size(), c.expected.size()) << "edge " << c.n << " flags " << c.flags;
+        ASSERT_EQ(pieces.size(), c.expected.size());
         for (size_t i = 0; i < pieces.size(); ++i)
         {
-            EXPECT_EQ(pieces[i].offset, c.expected[i].offset) << "edge " << c.n << " piece " << i;
-            EXPECT_EQ(pieces[i].length, c.expected[i].length) << "edge " << c.n << " piece " << i;
-            EXPECT_EQ(pieces[i].textureLength, c.expected[i].texture) << "edge " << c.n << " piece " << i;
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            EXPECT_EQ(pieces[i].offset, c.expected[i].offset);
+            EXPECT_EQ(pieces[i].length, c.expected[i].length);
+            EXPECT_EQ(pieces[i].textureLength, c.expected[i].textureLength);
         }
     }
 }
@@ -65,26 +78,17 @@
 {
     // The grid follows the edge splits: 300 gives columns of 256 and 44, and the 200 rows fit one
     // 256-high texture, so there are only two pieces.
-    std::vector<TexturePiece> grid = LayoutTexturePieces(300, 200, 0, TextureLimits());
-    ASSERT_EQ(grid.size(), 2u);
-    EXPECT_EQ(grid[0].area, Rect(0, 0, 256, 200));
-    EXPECT_EQ(grid[0].textureWidth, 256);
-    EXPECT_EQ(grid[0].textureHeight, 256);
-    EXPECT_EQ(grid[1].area, Rect(256, 0, 44, 200));
-    EXPECT_EQ(grid[1].textureWidth, 64);
+    ExpectGrid(300, 200, TextureLimits(),
+               {{Rect(0, 0, 256, 200), 256, 256}, {Rect(256, 0, 44, 200), 64, 256}});
 
     TextureLimits narrow;
     narrow.maxAspect = 2; // 64 x 256 is too slender for this device
-    grid = LayoutTexturePieces(300, 200, 0, narrow);
-    ASSERT_EQ(grid.size(), 2u);
     // The 44-wide column's texture widens from 64 to 128, so that 128 x 256 keeps the ratio within
     // 2.
-    EXPECT_EQ(grid[1].textureWidth, 128);
-    EXPECT_EQ(grid[1].textureHeight, 256);
+    ExpectGrid(300, 200, narrow, {{Rect(0, 0, 256, 200), 256, 256}, {Rect(256, 0, 44, 200), 128, 256}});
 
-    grid = LayoutTexturePieces(640, 480, 0, TextureLimits());
     int covered = 0;
-    for (const TexturePiece& piece : grid)
+    for (const TexturePiece& piece : LayoutTexturePieces(640, 480, 0, TextureLimits()))
         covered += piece.area.width * piece.area.height;
     // The pieces' areas must add up to the image's 307200 pixels.
     EXPECT_EQ(covered, 640 * 480);
